When a test in the channel output suite fails, its text does not help the reader. Two messages in the failing-host test state the successful outcome, so a red run claims that "both calls were still made" when they were not. A wrong number of recorded calls prints two numbers and nothing about the calls themselves. The comment on the call text also gives an example that leaves out the values. Failure messages should state what was expected and show the most recent recorded calls, and each call should read like a call, with widths and values. Every existing check must stay as strict.

The checks in this suite are sound, but the text around them is weak. In `AFailingHostCallNeverLeavesOutputChannel`, the first count carries the message "both calls were still made" and the second "and the sweep ran through". GoogleTest prints such a message only when the comparison fails, so each sentence appears exactly when it may be false. Someone reading a log then has to work out that the message describes the hoped-for result.

The second weakness is how little a failed count says. Comparing `host->calls.size()` with a number prints the two sizes, and `EXPECT_TRUE(host->calls.empty())` prints only true and false. The fixture already holds the full record, and `call` can already turn one entry into text, so the missing information is at hand. For a sweep of 2048 calls, the useful part is where the recording stopped, which makes the end of the record more telling than its start.

The third point is the format that `call` produces. Its comment promises something like "SetChannel i32 i16 True", yet the code appends the value after each integer width, giving for instance "SetChannel i32:1 i16:0 True". The arguments are built by a conditional nested inside another one, which is hard to scan. I want the text to look like a call, "SetChannel(i32:1, i16:0, True)", and the comment to show that real form.

I move the rendering of one argument into a small static function with a switch over `Type`. It keeps the present meaning: a Boolean is "True" when its value is -1 and "False" otherwise, and the integers keep their `i16:` and `i32:` prefixes. `call` then only adds the name, the separators and the parentheses. `UserInteraction` takes no arguments and becomes "UserInteraction()", so that it has the same shape when it stands in a list beside the others.

For the counts I add one helper that lists up to four of the latest calls with their indices. I considered dumping the whole record, but after a sweep that would bury the log under about two thousand lines. I also considered simply rewording the two misleading messages, but the other counts would still print bare numbers. The indices matter because the expectations address calls by position, so a shifted call can be matched against them directly. An empty record gets its own sentence, since a heading with nothing under it would look like a fault in the output.

Suppose the sweep in the failing-host test stopped after channel 1. The record would then hold 4 calls instead of 2050, and today's message would say "and the sweep ran through". With the new text, the message says that the sweep's 2048 calls were expected after the write's 2, then lists entries 0 to 3, ending with "3: SetChannel(i32:1, i16:0, True)". If instead the active write lost its `SetChannel`, the first count would be 1 and the list would show only "0: UserInteraction()", which points straight at the missing half.

The expected strings have to follow the new format in both tests that compare call text. They still compare the member, each width, each value and the flag, so nothing is loosened: a zero sent as `i32` where `i16:0` is expected still fails. The number of expected calls and the indices stay as they are. I keep the reworded messages neutral about direction, because a count can be too high as well as too low.

The helper runs only on failure, because GoogleTest evaluates the streamed operands in the failing branch, so a passing run does not build the list. When there are four calls or fewer, the start index must be 0 rather than the result of an unsigned subtraction that wraps around, hence the explicit comparison. The existing comparisons of call text pin the format of `SetChannel` and `Send`. The failure list itself can be checked by temporarily changing an expected count and reading the output.

@@ -28,14 +28,35 @@
     Arrays::dmxOutputActive = active;
     Vantor::OutputChannel(channel, value);
   }
-  // The member and the width each argument was passed with, e.g. "SetChannel i32 i16 True".
+  // One argument as text: the width it was passed with and its value, or True/False.
+  static std::string argument(const FakeHost::Variant& a) {
+    switch (a.type) {
+      case Type::Boolean: return a.value == -1 ? "True" : "False";
+      case Type::Integer16: return "i16:" + std::to_string(a.value);
+      case Type::Integer32: return "i32:" + std::to_string(a.value);
+    }
+    return "unknown type";
+  }
+  // One recorded call as text, e.g. "SetChannel(i32:1, i16:0, True)".
   std::string call(std::size_t i) const {
     const FakeHost::Call& c = host->calls.at(i);
-    if (c.member == FakeHost::Member::UserInteraction) return "UserInteraction";
-    std::string out = c.member == FakeHost::Member::SetChannel ? "SetChannel" : "Send";
-    for (const auto& a : c.args)
-      out += a.type == Type::Boolean ? (a.value == -1 ? " True" : " False")
-                                     : (a.type == Type::Integer16 ? " i16:" : " i32:") + std::to_string(a.value);
+    if (c.member == FakeHost::Member::UserInteraction) return "UserInteraction()";
+    std::string out = c.member == FakeHost::Member::SetChannel ? "SetChannel(" : "Send(";
+    const char* separator = "";
+    for (const auto& a : c.args) {
+      out += separator + argument(a);
+      separator = ", ";
+    }
+    return out + ")";
+  }
+  // The latest recorded calls with their indices, for the message of a failed count. Only the last
+  // four: they show where a sweep stopped without filling the log.
+  std::string lastCalls() const {
+    const std::size_t n = host->calls.size();
+    if (n == 0) return "the host recorded no calls";
+    std::string out = "the host's last calls:";
+    for (std::size_t i = n > 4 ? n - 4 : 0; i < n; ++i)
+      out += "\n  " + std::to_string(i) + ": " + call(i);
     return out;
   }
   std::shared_ptr<FakeHost> host = std::make_shared<FakeHost>();
@@ -49,11 +70,11 @@
   // The expected calls are 2 for the active write (UserInteraction, then SetChannel), 2048 for the
   // inactive one (a pair per channel, 1024 channels) and 1 for the beat. Channel k's SetChannel
   // lands at index 2k+1, e.g. channel 1024 at 2049.
-  ASSERT_EQ(host->calls.size(), 2u + 2048u + 1u);
-  EXPECT_EQ(call(1), "SetChannel i32:5 i32:200 True");
-  EXPECT_EQ(call(3), "SetChannel i32:1 i16:0 True");
-  EXPECT_EQ(call(2049), "SetChannel i32:1024 i16:0 True");
-  EXPECT_EQ(call(2050), "Send i32:9 i16:1 i16:0");
+  ASSERT_EQ(host->calls.size(), 2u + 2048u + 1u) << lastCalls();
+  EXPECT_EQ(call(1), "SetChannel(i32:5, i32:200, True)");
+  EXPECT_EQ(call(3), "SetChannel(i32:1, i16:0, True)");
+  EXPECT_EQ(call(2049), "SetChannel(i32:1024, i16:0, True)");
+  EXPECT_EQ(call(2050), "Send(i32:9, i16:1, i16:0)");
 }
 
 TEST_F(ChannelOutput, NothingBeforeInit) {
@@ -61,7 +82,7 @@
   output(5, 200, 1);
   Vantor::SendBeat();
   EXPECT_EQ(Vantor::outputWasActive, 0);
-  EXPECT_TRUE(host->calls.empty());
+  EXPECT_TRUE(host->calls.empty()) << lastCalls();
 }
 
 TEST_F(ChannelOutput, AFailingHostCallNeverLeavesOutputChannel) {
@@ -69,9 +90,12 @@
   // were skipped.
   host->failUserInteraction = host->failSetChannel = true;
   EXPECT_NO_THROW(output(5, 200, 1));
-  EXPECT_EQ(host->calls.size(), 2u) << "both calls were still made";
+  EXPECT_EQ(host->calls.size(), 2u)
+      << "expected both calls of the write although each one fails; " << lastCalls();
   EXPECT_NO_THROW(output(5, 200, 0));
-  EXPECT_EQ(host->calls.size(), 2u + 2048u) << "and the sweep ran through";
+  EXPECT_EQ(host->calls.size(), 2u + 2048u)
+      << "expected the sweep's 2048 calls after the write's 2 although each one fails; "
+      << lastCalls();
 }
 
 TEST_F(ChannelOutput, AHostWithoutItsStreamYetIsAskedAgainOnTheNextWrite) {
@@ -79,10 +103,10 @@
   host->failMyStream = 1;
   Vantor::pluginHelper = host;  // a fresh reference looks the stream up anew
   output(5, 200, 1);
-  EXPECT_TRUE(host->calls.empty());
+  EXPECT_TRUE(host->calls.empty()) << lastCalls();
   output(6, 100, 1);
-  ASSERT_EQ(host->calls.size(), 2u);
-  EXPECT_EQ(call(1), "SetChannel i32:6 i32:100 True");
+  ASSERT_EQ(host->calls.size(), 2u) << lastCalls();
+  EXPECT_EQ(call(1), "SetChannel(i32:6, i32:100, True)");
 }
 
 }  // namespace
